The table-driven property target test puts each target kind through one list change, new entries in front of every list, and its delete functions take away just the named record. Nothing checks, kind by kind, that a bound target is still found when lists are reordered or earlier neighbours are deleted, or that it is refused when the track, clip, layer or scene holding its record goes. Please cover these cases for every kind in the table, including that the target resolves again once the project is restored. A followed target should also be shown to name the same record, not just plausible positions.

The table has one row per target kind, and each row carries one function, `remove`, described as deleting the named record. The test that walks the table binds a target, resolves it on the untouched fixture, and then resolves it on a copy where `shift_everything` has put something in front of each list. That is one direction of movement. A resolver that only searched forward from the stored position would still pass that step, because every record there moves to a higher position.

The second gap is ownership. For kind 5 the row deletes entry 1 of `camera_tracks[1].modifiers`, so the camera track itself is still there and only the modifier lookup has to fail. The editor can just as well lose the whole track. Then the item lookup must fail, and it must not settle on `cam_a` or on whatever sits at the old position. The same holds for light tracks, object tracks, layers, audio clips and post-processing tracks.

A wrong answer here is quiet. The ids exist so that the inspector keeps to the same record while the project changes around it. If a target resolves to a neighbour, an edit probably lands on the wrong record without any visible failure. That makes both gaps worth closing for each kind and not for one sample.

I put the owner deletion into the table as a second function, `remove_owner`, next to `remove`. A switch over kinds in the test would also work, but the rows already state which list each kind lives in, and a reader can compare the two lambdas directly. The member defaults to `nullptr`, so rows without an owning record below the scene stay as they are.

An empty function could also mean that somebody forgot to fill it in. So the owner test first asserts that `remove_owner` is set exactly when the row has both an item and a sub position. Kind 14 is the interesting row: it names a keyframe but has an empty item id, because settings keyframes hang directly on the scene. For it the function is rightly empty, and deleting the scene covers its owner.

The present expectations encode these facts as arithmetic on kind numbers, such as `c.kind >= 5 && c.kind != 9 && c.kind != 11` for a moving sub position. Repeating that in more tests would be fragile. The row already says it: a nonempty `modifier_id` or a true `has_keyframe` means the sub position names something, and a nonempty `item_id` means the item position does. For the kinds in the table this gives the same answer as the old conditions, so the shift expectations do not change.

For the movements I want one function that visits the lists the targets use and applies a callable to each. Reversing and dropping the first entry are then a line or two each. It has to walk all scenes instead of calling `main_scene`, because that helper goes by position and a reversed project has the main scene at index 0. A second reversal through `main_scene` would work on the intro scene and leave the main scene's lists reversed.

The visitor handles nested lists before the lists that own them, and the scene list last. No reference is then held into a list while that list is changed. I leave `shift_everything` in its own form, since it gives its new scene an id and needs special keyframes, while the two new movements treat all lists alike. When dropping first entries I also have to skip empty lists, as the intro scene's lists and the scene layer's modifiers probably are.

Take the kind 12 row, which binds layer 2, keyframe 1 in scene 1. Today its only movement is the shift, which expects scene 2, item 3, sub 2. With the lists reversed, `layer_fx` comes first, its key at 1.0 comes first, and the main scene comes first, so the expected positions are 0, 0, 0. With first entries dropped they are scene 0, item 1, sub 0, because one layer still precedes it.

The other rows also name the last entry of their lists, so the reversed expectation is zero for each of them. Resource kinds keep scene index 0 in any case. Reversing a second time must bring back the original positions, which checks that the target follows in both directions and not merely that it lands on zero. Reversed keyframes are out of time order, which is fine here because a key is looked up by its identity.

Positions alone are a weak proof, especially when the expected values are all zero. So the shared check takes the positions that resolving returns, makes a fresh unbound target from them and binds that on the changed project. The scene, item and modifier ids, the keyframe flag, the time and the key's identity must then match what the first bind recorded. Two keyframes of the same clip share every id, so the time and identity comparisons are what tell them apart.

For ownership, take kind 5 again with `cam_b` and `cam_b_m2`. The present function leaves `cam_b` in place and removes its second modifier. The new one erases camera track 1, leaving `cam_a` alone, and resolving must return nothing. Assigning the fixture back stands in for an undo, and the same target must be found at scene 1, item 1, sub 1 without a new bind. Keyframe copies keep their identity, so this holds for keyframe kinds as well.

Deleting the main scene splits the table in two. Kinds 0 and 1 live in the project resources and must still be found at their old positions, while the others must be refused. The remaining intro scene has an empty id and is known as `scene_0`, so it cannot be mistaken for `main`. Checking both halves guards against a resolver that refuses everything once a scene disappears.

Moving the existing resolve checks into a helper must not weaken them. The helper compares the focus key with the one on the bound target, so I also assert in the main test that binding leaves it at "alpha"; otherwise two empty strings would compare equal. `ASSERT_TRUE(t.bound)` stops the loop if binding fails, and the scene index for the unbound comparison is now computed from the kind, so it no longer depends on the resolved value. The header comment and the row comment speak of a single main test, so they need to mention the wider use of the table.

@@ -2,9 +2,9 @@
  * Exercises targets that name one record of a project, such as a track, a modifier or a keyframe.
  * Binding stores identity next to the positions, and resolving uses that identity to find the
  * record after lists have been shifted, sorted or restored, or reports that it is gone. A table
- * with one row per target kind drives the main test against a shared fixture project. The
- * remaining tests cover positions that do not exist and the microsecond key used to look up
- * keyframes by time.
+ * with one row per target kind drives the main test against a shared fixture project, and the
+ * tests that reorder lists, delete neighbours and delete owners. The remaining tests cover
+ * positions that do not exist and the microsecond key used to look up keyframes by time.
  */
 #include "engine/project/keyframe_time_key.h"
 #include "engine/project/property_target.h"
@@ -40,7 +40,7 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-// One row of the main test: the positions to bind, the identity that binding must record for them,
+// One row of the kind table: the positions to bind, the identity that binding must record for them,
 // and a function that deletes exactly that record. For kinds without a keyframe, has_keyframe is
 // false and time is 0.
 struct kind_case {
@@ -52,6 +52,9 @@
     bool has_keyframe;
     double time;
     std::function<void(engine::project&)> remove;  // deletes the named record
+    // Deletes the track, clip or layer that holds the named modifier or keyframe. Empty for kinds
+    // held directly by the scene or the project resources.
+    std::function<void(engine::project&)> remove_owner = nullptr;
 };
 
 // Goes by position, so it means the scene with id main just as long as no scene has been inserted
@@ -70,25 +73,33 @@
         {3, 1, 0, "light_b", "", false, 0.0, [](engine::project& p) { erase_at(main_scene(p).light_tracks, 1); }},
         {4, 1, 0, "obj_b", "", false, 0.0, [](engine::project& p) { erase_at(main_scene(p).object_tracks, 1); }},
         {5, 1, 1, "cam_b", "cam_b_m2", false, 0.0,
-         [](engine::project& p) { erase_at(main_scene(p).camera_tracks[1].modifiers, 1); }},
+         [](engine::project& p) { erase_at(main_scene(p).camera_tracks[1].modifiers, 1); },
+         [](engine::project& p) { erase_at(main_scene(p).camera_tracks, 1); }},
         {6, 1, 1, "light_b", "light_b_m2", false, 0.0,
-         [](engine::project& p) { erase_at(main_scene(p).light_tracks[1].modifiers, 1); }},
+         [](engine::project& p) { erase_at(main_scene(p).light_tracks[1].modifiers, 1); },
+         [](engine::project& p) { erase_at(main_scene(p).light_tracks, 1); }},
         {7, 1, 1, "obj_b", "obj_b_m2", false, 0.0,
-         [](engine::project& p) { erase_at(main_scene(p).object_tracks[1].modifiers, 1); }},
+         [](engine::project& p) { erase_at(main_scene(p).object_tracks[1].modifiers, 1); },
+         [](engine::project& p) { erase_at(main_scene(p).object_tracks, 1); }},
         {8, 2, 1, "layer_fx", "layer_fx_m2", false, 0.0,
-         [](engine::project& p) { erase_at(main_scene(p).framebuffer_layers[2].modifiers, 1); }},
+         [](engine::project& p) { erase_at(main_scene(p).framebuffer_layers[2].modifiers, 1); },
+         [](engine::project& p) { erase_at(main_scene(p).framebuffer_layers, 2); }},
         {9, 1, 0, "clip_b", "", false, 0.0, [](engine::project& p) { erase_at(main_scene(p).audio_clips, 1); }},
         {10, 1, 1, "clip_b", "", true, 2.5,
-         [](engine::project& p) { erase_at(main_scene(p).audio_clips[1].control_keyframes, 1); }},
+         [](engine::project& p) { erase_at(main_scene(p).audio_clips[1].control_keyframes, 1); },
+         [](engine::project& p) { erase_at(main_scene(p).audio_clips, 1); }},
         {11, 2, 0, "layer_fx", "", false, 0.0,
          [](engine::project& p) { erase_at(main_scene(p).framebuffer_layers, 2); }},
         {12, 2, 1, "layer_fx", "", true, 1.0,
-         [](engine::project& p) { erase_at(main_scene(p).framebuffer_layers[2].keyframes, 1); }},
+         [](engine::project& p) { erase_at(main_scene(p).framebuffer_layers[2].keyframes, 1); },
+         [](engine::project& p) { erase_at(main_scene(p).framebuffer_layers, 2); }},
         {13, 1, 1, "pp_b", "", true, 3.0,
-         [](engine::project& p) { erase_at(main_scene(p).postprocess_tracks[1].keyframes, 1); }},
+         [](engine::project& p) { erase_at(main_scene(p).postprocess_tracks[1].keyframes, 1); },
+         [](engine::project& p) { erase_at(main_scene(p).postprocess_tracks, 1); }},
         {14, 0, 1, "", "", true, 2.0, [](engine::project& p) { erase_at(main_scene(p).settings_keyframes, 1); }},
         {15, 1, 1, "obj_b", "", true, 1.5,
-         [](engine::project& p) { erase_at(main_scene(p).object_tracks[1].material_keyframes, 1); }},
+         [](engine::project& p) { erase_at(main_scene(p).object_tracks[1].material_keyframes, 1); },
+         [](engine::project& p) { erase_at(main_scene(p).object_tracks, 1); }},
     };
 }
 
@@ -137,19 +148,89 @@
     p.scenes.insert(p.scenes.begin(), added);
 }
 
+// Calls f on every list the targets use, in all scenes. Nested lists come before their owners and
+// the scenes come last, so f may move or erase elements.
+template <typename F>
+void for_each_list(engine::project& p, F f) {
+    for (engine::scene_record& s : p.scenes) {
+        f(s.settings_keyframes);
+        for (auto& c : s.camera_tracks) f(c.modifiers);
+        for (auto& l : s.light_tracks) f(l.modifiers);
+        for (auto& o : s.object_tracks) {
+            f(o.modifiers);
+            f(o.material_keyframes);
+        }
+        for (auto& c : s.audio_clips) f(c.control_keyframes);
+        for (auto& l : s.framebuffer_layers) {
+            f(l.modifiers);
+            f(l.keyframes);
+        }
+        for (auto& pp : s.postprocess_tracks) f(pp.keyframes);
+        f(s.camera_tracks);
+        f(s.light_tracks);
+        f(s.object_tracks);
+        f(s.audio_clips);
+        f(s.framebuffer_layers);
+        f(s.postprocess_tracks);
+    }
+    f(p.resources.textures);
+    f(p.resources.object_assets);
+    f(p.scenes);
+}
+
+void reverse_everything(engine::project& p) {
+    for_each_list(p, [](auto& list) { std::reverse(list.begin(), list.end()); });
+}
+
+void drop_first_of_everything(engine::project& p) {
+    for_each_list(p, [](auto& list) {
+        if (!list.empty()) erase_at(list, 0);
+    });
+}
+
+// Resource kinds belong to no scene and keep scene index 0. The others are bound in the main scene.
+std::size_t fixture_scene(const kind_case& c) { return c.kind <= 1 ? 0 : 1; }
+
+// Whether the item and sub positions name anything for the row's kind.
+bool has_item(const kind_case& c) { return *c.item_id != '\0'; }
+bool has_sub(const kind_case& c) { return c.has_keyframe || *c.modifier_id != '\0'; }
+
+target_ref bound_ref(const engine::project& fixture, const kind_case& c) {
+    target_ref t = ref(c.kind, fixture_scene(c), c.item, c.sub);
+    t.focus_key = "alpha";
+    EXPECT_TRUE(engine::bind_property_target(fixture, t));
+    return t;
+}
+
+// Expects the bound target at these positions, and the record there to be the one it was bound to.
+void expect_found_at(const engine::project& p, const target_ref& t, std::size_t scene, std::size_t item,
+                     std::size_t sub) {
+    const auto found = engine::resolve_property_target(p, t);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->scene_index, scene);
+    EXPECT_EQ(found->item_index, item);
+    EXPECT_EQ(found->sub_index, sub);
+    EXPECT_EQ(found->focus_key, t.focus_key);
+    // A fresh bind of the found positions reads the identity from the project itself.
+    target_ref again = ref(t.kind, found->scene_index, found->item_index, found->sub_index);
+    ASSERT_TRUE(engine::bind_property_target(p, again));
+    EXPECT_EQ(again.scene_id, t.scene_id);
+    EXPECT_EQ(again.item_id, t.item_id);
+    EXPECT_EQ(again.modifier_id, t.modifier_id);
+    EXPECT_EQ(again.has_keyframe, t.has_keyframe);
+    EXPECT_EQ(again.keyframe_time, t.keyframe_time);
+    EXPECT_EQ(again.keyframe_identity, t.keyframe_identity);
+}
+
 }  // namespace
 
 TEST(PropertyTarget, EveryKindBindsFollowsAndRefusesWhenGone) {
     const engine::project fixture = project_test::every_record_project();
     for (const kind_case& c : kind_cases()) {
         SCOPED_TRACE(c.kind);
-        // Resource kinds belong to no scene, so they keep scene index 0 and an empty scene id
-        // throughout.
-        const std::size_t scene = c.kind <= 1 ? 0 : 1;
-        target_ref t = ref(c.kind, scene, c.item, c.sub);
-        t.focus_key = "alpha";
-        ASSERT_TRUE(engine::bind_property_target(fixture, t));
-        EXPECT_TRUE(t.bound);
+        const target_ref t = bound_ref(fixture, c);
+        ASSERT_TRUE(t.bound);
+        EXPECT_EQ(t.focus_key, "alpha");
         EXPECT_EQ(t.scene_id, c.kind <= 1 ? "" : "main");
         EXPECT_EQ(t.item_id, c.item_id);
         EXPECT_EQ(t.modifier_id, c.modifier_id);
@@ -159,29 +240,18 @@
 
         // With nothing changed, resolving must give back the same positions and carry the focus
         // key along.
-        const auto same = engine::resolve_property_target(fixture, t);
-        ASSERT_TRUE(same.has_value());
-        EXPECT_EQ(same->scene_index, scene);
-        EXPECT_EQ(same->item_index, c.item);
-        EXPECT_EQ(same->sub_index, c.sub);
-        EXPECT_EQ(same->focus_key, "alpha");
+        expect_found_at(fixture, t, fixture_scene(c), c.item, c.sub);
 
         // Works on a copy, so each kind starts from the untouched fixture.
         engine::project moved = fixture;
         shift_everything(moved);
-        const auto followed = engine::resolve_property_target(moved, t);
-        ASSERT_TRUE(followed.has_value());
-        // The added scene pushes main from 1 to 2, while resource targets stay at 0.
-        EXPECT_EQ(followed->scene_index, c.kind <= 1 ? 0u : 2u);
-        // One entry was put in front of each item list, so the item moves up by one. Kind 14 has
-        // no item and keeps its 0.
-        EXPECT_EQ(followed->item_index, c.kind == 14 ? c.item : c.item + 1);
-        // The sub position moves just for kinds that name a modifier or keyframe. Kinds 0 to 4, 9
-        // and 11 name a whole record and keep 0. For example, kind 13 goes from item 1, sub 1 to
-        // item 2, sub 2.
-        EXPECT_EQ(followed->sub_index, c.kind >= 5 && c.kind != 9 && c.kind != 11 ? c.sub + 1 : c.sub);
+        // The added scene pushes main from 1 to 2, while resource targets stay at 0. One entry was
+        // put in front of each list, so an item or sub position that names something moves up by
+        // one. For example, kind 13 goes from item 1, sub 1 to item 2, sub 2.
+        const std::size_t moved_scene = c.kind <= 1 ? 0 : 2;
+        expect_found_at(moved, t, moved_scene, has_item(c) ? c.item + 1 : c.item, has_sub(c) ? c.sub + 1 : c.sub);
         // Positions alone would now name the neighbour: an unbound target is taken as it stands.
-        target_ref unbound = ref(c.kind, followed->scene_index, c.item, c.sub);
+        target_ref unbound = ref(c.kind, moved_scene, c.item, c.sub);
         const auto by_position = engine::resolve_property_target(moved, unbound);
         ASSERT_TRUE(by_position.has_value());
         EXPECT_EQ(by_position->item_index, c.item);
@@ -191,6 +261,54 @@
         engine::project gone = fixture;
         c.remove(gone);
         EXPECT_FALSE(engine::resolve_property_target(gone, t).has_value());
+    }
+}
+
+TEST(PropertyTarget, EveryKindIsFollowedWhenNeighboursSwapOrGo) {
+    const engine::project fixture = project_test::every_record_project();
+    engine::project reversed = fixture;
+    reverse_everything(reversed);
+    engine::project restored = reversed;
+    reverse_everything(restored);
+    engine::project dropped = fixture;
+    drop_first_of_everything(dropped);
+    for (const kind_case& c : kind_cases()) {
+        SCOPED_TRACE(c.kind);
+        const target_ref t = bound_ref(fixture, c);
+        ASSERT_TRUE(t.bound);
+        // Every row names the last entry of its lists, and main is the last scene, so reversing
+        // brings them all to the front.
+        expect_found_at(reversed, t, 0, 0, 0);
+        expect_found_at(restored, t, fixture_scene(c), c.item, c.sub);
+        // Without the intro scene main is at 0, and each position that names something is one less.
+        expect_found_at(dropped, t, 0, has_item(c) ? c.item - 1 : c.item, has_sub(c) ? c.sub - 1 : c.sub);
+    }
+}
+
+TEST(PropertyTarget, EveryKindGoesAndReturnsWithItsOwner) {
+    const engine::project fixture = project_test::every_record_project();
+    for (const kind_case& c : kind_cases()) {
+        SCOPED_TRACE(c.kind);
+        const target_ref t = bound_ref(fixture, c);
+        ASSERT_TRUE(t.bound);
+        // A row that names something inside an item must say how to delete that item.
+        ASSERT_EQ(static_cast<bool>(c.remove_owner), has_item(c) && has_sub(c));
+        engine::project p = fixture;
+        if (c.remove_owner) {
+            c.remove_owner(p);
+            EXPECT_FALSE(engine::resolve_property_target(p, t).has_value());
+            p = fixture;
+            expect_found_at(p, t, fixture_scene(c), c.item, c.sub);
+        }
+        // The main scene takes its records with it, while the project resources stay.
+        erase_at(p.scenes, 1);
+        if (c.kind <= 1) {
+            expect_found_at(p, t, 0, c.item, c.sub);
+        } else {
+            EXPECT_FALSE(engine::resolve_property_target(p, t).has_value());
+        }
+        p = fixture;
+        expect_found_at(p, t, fixture_scene(c), c.item, c.sub);
     }
 }
 
